Property listings describe arrays, boxed values, objects and typed pointers with the same wording: a kind, then "of type", then a quoted type name in the type colour. That format, with its order of colour codes, is written out separately for each of these five kinds, and the choice between an array with and without an element type is written twice as well. A change to the wording or colouring has to be repeated by hand and can easily miss one. Please remove this duplication. The printed output must stay exactly as it is, including colours and the full stop after a typed pointer.

Five `n_print` calls in the property code print the same phrase. They cover the GLib value array with an element spec, the `MrwValueArray` with an element spec, the boxed pointer, the object and the pointer whose type is not plain `G_TYPE_POINTER`. Each one starts with `col.O`, writes a kind and "of type", resets again, switches to `col.G` for the quoted name from `g_type_name`, and ends with `col.O`. Apart from the kind, only the typed pointer differs, because it adds a full stop after the last reset.

The repetition is awkward because the format takes five string arguments in a fixed order, and four of them are colours. The compiler can check that they are strings, but it cannot notice that `col.G` and `col.O` have been swapped in one copy. Anyone who adjusts the phrase has to find five literals. The two array branches add a second repetition: both test the element spec for null and fall back to a line without a type.

I want one function that owns the phrase, `print_of_type`, taking the kind as text and a `GType`. On top of it I want `print_array_type`, which takes the array's description and an element spec that may be null. It either passes the element's value type on to `print_of_type` or prints the description between two resets. Both belong just after the code that prints the range line, since they are the same sort of building block and must be defined before the functions that call them.

I considered a single function with a nullable type name that would serve arrays and everything else. That would give the boxed, object and pointer callers a null case that means nothing for them, so I prefer two small functions. I also considered a parameter for trailing text, because of the pointer's full stop. Only one caller would use it, so the pointer branch can print the full stop itself with `g_print`. The boxed code already continues an open line in this way, when it calls `g_print("\n")` before the structure's fields. The pointer branch then needs braces, which is a small price.

Take a GLib value array whose element spec has the value type `G_TYPE_INT`. Leaving the colour codes aside, the present code prints `Array of GValues of type "gint"`. Under the new code, `print_array_type` receives "Array of GValues" and the spec, and `print_of_type` produces the same text with the same sequence: reset, text, reset, space, `col.G`, quoted name, reset. If the element spec is null, both versions print `Array of GValues` between two resets, with no type name.

For a pointer type registered as `FooHandle`, the present code prints `Pointer of type "FooHandle".` in one call, with the full stop after the closing reset. The new code prints everything up to that reset through `print_of_type` and then the full stop, so the bytes and their order are the same. The plain pointer keeps its own call and still prints `Pointer.` with the full stop before the reset. I leave that one alone, because it names no type and does not share the phrase.

None of these lines ends with a newline today, and the shared function must not add one. The boxed case depends on this, because it prints its own newline before listing a structure's fields, and the other kinds should likewise stay open for whatever follows. The `MrwValueArray` branch also prints its default on a separate line first, and that line stays where it is. The signatures that element.cpp relies on, `print_caps` and `print_object_properties_info`, are untouched, and the new functions stay internal to this file.

A test should compare the output byte for byte, with colours on, for each of the five kinds. It should also cover both array kinds without an element spec, and a plain pointer beside a derived one, since the position of the full stop relative to the reset differs between those two. A boxed structure property is worth including as well, because it shows that the type line is followed by exactly one newline before the fields.

@@ -142,6 +142,20 @@
           max.c_str(), col.O, col.Y, col.O, col.V, def.c_str(), col.O);
 }
 
+// The wording shared by the kinds that are described by a type name, as in: Object of type "Name".
+// The line stays open, so that the caller can add to it.
+void print_of_type(const char *what, GType type) {
+  n_print("%s%s of type%s %s\"%s\"%s", col.O, what, col.O, col.G, g_type_name(type), col.O);
+}
+
+// The element spec of an array is optional; without it the line does not name an element type.
+void print_array_type(const char *what, GParamSpec *element) {
+  if (element != nullptr)
+    print_of_type(what, G_PARAM_SPEC_VALUE_TYPE(element));
+  else
+    n_print("%s%s%s", col.O, what, col.O);
+}
+
 // The numeric kinds print their range and value; long and unsigned long are also logged as odd.
 bool print_number_line(GObjectClass *klass, GParamSpec *pspec, const GValue *value) {
   // Switching on the fundamental type also catches types derived from a number. The limits come
@@ -214,13 +228,7 @@
 bool print_array_or_fraction_line(GParamSpec *pspec, const GValue *value) {
   // GLib's value array is deprecated, so its macros are avoided; the type is found by name.
   if (G_TYPE_CHECK_INSTANCE_TYPE(pspec, g_type_from_name("GParamValueArray"))) {
-    // The element spec is optional; without it the line does not name an element type.
-    GParamSpec *element = reinterpret_cast<GParamSpecValueArray *>(pspec)->element_spec;
-    if (element != nullptr)
-      n_print("%sArray of GValues of type%s %s\"%s\"%s", col.O, col.O, col.G,
-              g_type_name(G_PARAM_SPEC_VALUE_TYPE(element)), col.O);
-    else
-      n_print("%sArray of GValues%s", col.O, col.O);
+    print_array_type("Array of GValues", reinterpret_cast<GParamSpecValueArray *>(pspec)->element_spec);
     return true;
   }
   if (MRW_IS_PARAM_SPEC_FRACTION(pspec)) {
@@ -235,11 +243,7 @@
     // The serialised text is owned here, and a null result is shown as an empty pair of quotes.
     g_autofree gchar *text = mrw_value_serialize(value);
     n_print("%sDefault%s: \"%s\"\n", col.V, col.O, text ? text : "");
-    if (p->element_spec != nullptr)
-      n_print("%sMrwValueArray of GValues of type%s %s\"%s\"%s", col.O, col.O, col.G,
-              g_type_name(G_PARAM_SPEC_VALUE_TYPE(p->element_spec)), col.O);
-    else
-      n_print("%sMrwValueArray of GValues%s", col.O, col.O);
+    print_array_type("MrwValueArray of GValues", p->element_spec);
     return true;
   }
   return false;
@@ -300,7 +304,7 @@
       n_print("%sCaps%s (NULL)", col.G, col.O);
     return;
   }
-  n_print("%sBoxed pointer of type%s %s\"%s\"%s", col.O, col.O, col.G, g_type_name(type), col.O);
+  print_of_type("Boxed pointer", type);
   // The content of a structure can be listed field by field; other boxed types stop at the type
   // name, as nothing here knows their layout.
   if (type == MRW_TYPE_STRUCTURE) {
@@ -338,17 +342,19 @@
     print_flags_line(type, value);
     return;
   case G_TYPE_OBJECT:
-    n_print("%sObject of type%s %s\"%s\"%s", col.O, col.O, col.G, g_type_name(type), col.O);
+    print_of_type("Object", type);
     return;
   case G_TYPE_BOXED:
     print_boxed_line(type, value);
     return;
   case G_TYPE_POINTER:
     // The plain pointer type has no name worth adding; a type derived from it is shown by name.
-    if (type == G_TYPE_POINTER)
+    if (type == G_TYPE_POINTER) {
       n_print("%sPointer.%s", col.O, col.O);
-    else
-      n_print("%sPointer of type%s %s\"%s\"%s.", col.O, col.O, col.G, g_type_name(type), col.O);
+    } else {
+      print_of_type("Pointer", type);
+      g_print(".");
+    }
     return;
   default:
     break;
